A mesh list refresh that is asked for while another one is running gets recorded and then forgotten. The running refresh finishes without looking at the record, so a mesh written to the configuration after it read the file stays out of the list until something else triggers a refresh. The running refresh should honour such requests before it finishes, even though its call may then return later. While a mesh still shows an operation in progress, the request should stay recorded for the end of that operation. Once quitting has begun, the refresh should not start over.

refresh_mesh_list admits one caller at a time. A call that finds refresh_running set stores true in refresh_again and returns at once, trusting that somebody will act on the record. The running refresh is the natural candidate, but its final update sets refresh_running to false, possibly stores a load error, and never looks at refresh_again.

The record is not entirely dead. end_mesh_operation and MeshOperation::end report that a refresh was requested meanwhile, and their callers then run one. That covers the case where some mesh has an operation still to finish. If no operation is under way, the flag just sits there until an unrelated one ends.

The collision can also come from that very mechanism. A pass that finds an entry out of step with the file while its operation is in progress sets refresh_again itself, to put the matter off. If the operation ends while the refresh is still attaching meshes, the ending caller probably clears the flag as it takes the request, then calls refresh_mesh_list and is turned away. The flag is set once more, but the operation that was meant to act on it is over.

A concrete case shows the loss. The file holds "a", which is already in the list, and a refresh has just read it. Another program then writes "b", and a second call arrives. Under the present lines the second call sets refresh_again to true and returns. The first one ends with refresh_running false and refresh_again still true, and "b" has no entry.

With the new lines, the first refresh reaches the end of its pass and finds refresh_again true with no mesh showing an operation. It sets the flag back to false, keeps refresh_running true and goes over the list again. This time the file gives "a" and "b", known holds only "a", so "b" is added and attached. If "a" was selected it stays selected, because the selection changes only when selected_mesh_id is empty. The next check finds no request and releases refresh_running.

Taking the request and releasing refresh_running have to happen in one state update. If they were separate, a call could arrive after the check but before the release, see a refresh running, record its request and be lost exactly as today. In a single update, such a call either comes first and is taken, or comes later, finds refresh_running false and does the work itself.

I can't simply repeat whenever the flag is set, because a pass also sets it for entries that are busy with an operation. If "a" has progress and its mesh id in the file went from "m1" to "m2", each pass would raise the flag again and the refresh would spin until the operation ended. So a request is taken only when no entry shows progress; otherwise it stays recorded, and the end of the operation picks it up as it does now.

That rule is coarser than it could be. A request that has nothing to do with the operation also waits for it to end. Telling the two apart needs either another field in ModelState, which lives elsewhere, or clearing the flag before each pass. Clearing it could discard a request that an operation's end is supposed to pick up, so I prefer the coarse rule, which leaves the flag alone whenever an operation is shown.

The same rule settles the case where an operation ends in the middle of a pass. If "a" no longer shows progress when the pass is over, the request is taken. The second pass then finds "a" out of step without an operation and sets its settings status to Invalidated instead of putting it off again. A further pass therefore needs a fresh request, and the loop ends as soon as requests stop coming.

Quitting needs its own check. A pass may query daemons, and a repeated pass would prolong work that the exit may be waiting for. quit_begun already answers the question for attaching, so I ask it before deciding on another pass. I call it ahead of the update, since the exit gate is a separate service and code under the state lock should not reach out to one. When a quit has begun, refresh_running is still released and the request simply remains recorded.

A failed read needs a little thought as well. Today the error is shown only if there are no meshes, and that condition stays. The difference is that the error is stored only when the refresh really ends. If another pass follows, that pass reads the file afresh and decides: a good read clears load_error, and a failed one reports its own text. An error that the next read would contradict is thus never published in between.

For the structure, I turn the existing work into a function that makes one pass and returns the read error, if any. A small function ends the pass or asks for another, and refresh_mesh_list keeps the admission check and the loop. Adding the new meshes becomes its own step, because the pass is long already. The names it receives are the same known set and the same list of instances with endpoints, so which meshes get added, selected and attached within a pass does not change. Calling refresh_mesh_list recursively at the end would be shorter, but it would have to release refresh_running first, and a steady run of requests would deepen the stack.

The cost falls on the caller whose refresh is running: it now also does the work of those that were turned away, so its call can take longer. The turned-away callers still return at once. One extra pass may also happen when a request recorded before the refresh began is still standing; it reads the file once more and adds nothing if nothing changed. A few comments need mending too, since they speak of a loop that moves and of a refresh that goes over the list just once.

A test should let a fake transport rewrite the file and call refresh_mesh_list during the identity query of a newly added mesh, then expect the second new mesh in the list with refresh_running and refresh_again both false. A second test should keep an operation in progress on an out-of-step mesh and expect the refresh to return with refresh_again still true. A third should report a begun quit and expect that a request recorded during the pass leads to no second one, while refresh_running is released all the same.

@@ -2,8 +2,9 @@
  * Fills the model's mesh list from the configuration at start-up and keeps it in step with later
  * changes to the file. load_model runs once: it adds an entry for each instance that has
  * endpoints, selects a mesh, asks the daemons for their state and opens a pending first join.
- * refresh_mesh_list works only after that load has begun, and compares the file with the entries
- * before adding new ones. Both read files and query daemons between short state updates, so
+ * refresh_mesh_list works only after that load has begun. It goes over the list in passes: each
+ * compares the file with the entries before adding new ones, and another follows when a refresh was
+ * asked for meanwhile. Both read files and query daemons between short state updates, so
  * entries may change or vanish in the meantime and are looked up again by id.
  */
 #include "core/app/mesh_list.hpp"
@@ -33,10 +34,20 @@
 // add up to a start-up that outlasts a quit.
 constexpr size_t kAttachesAtOnce = 4;
 
-// Without an exit gate in the context no quit is ever reported, and attaching goes on.
+// Without an exit gate in the context no quit is ever reported; attaching and refreshing go on.
 bool quit_begun(const AppModel& model) {
   const auto& gate = model.context().exit_preparation;
   return gate && gate->exit_preparation_begun();
+}
+
+// Takes a recorded refresh request for the refresh that is running. While a mesh shows an operation
+// the request stays recorded: the end of that operation takes it, and a pass made before then could
+// only put the same matter off again.
+bool take_refresh_request(ModelState& state) {
+  const bool operation_shown = std::ranges::any_of(
+      state.meshes, [](const MeshEntry& entry) { return entry.operation.progress.has_value(); });
+  if (operation_shown) return false;
+  return std::exchange(state.refresh_again, false);
 }
 
 std::string version_mismatch_text(uint32_t version) {
@@ -230,20 +241,31 @@
   return decide_no_member_list(*block, config::instance_dir(home, instance));
 }
 
-void refresh_mesh_list(AppModel& model) {
-  bool proceed = update_state(model, [](ModelState& state) {
-    if (!state.mesh_list_loaded) return false;
-    // Only one refresh runs at a time. A call that comes during one records the request in
-    // refresh_again and returns at once.
-    if (state.refresh_running) {
-      state.refresh_again = true;
-      return false;
-    }
-    state.refresh_running = true;
-    return true;
-  });
-  if (!proceed) return;
-
+namespace {
+
+// Adds an entry for each of `names` that is not in `known`, and gives the names it added.
+std::vector<std::string> add_new_meshes(AppModel& model, const std::vector<std::string>& names,
+                                        const std::set<std::string>& known) {
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    if (known.contains(name)) continue;
+    // A text here is an error, and that instance is skipped while the others are still added,
+    // whereas load_model stops at its first failure.
+    if (add_mesh_entry(model, name)) continue;
+    update_state(model, [&](ModelState& state) {
+      if (!state.selected_mesh_id.empty()) return;
+      state.selected_mesh_id = name;
+      // The page shown while the model had no mesh gives way to the mesh.
+      if (state.selected_page == kPageWithoutMesh) state.selected_page = kMeshPage;
+    });
+    added.push_back(name);
+  }
+  return added;
+}
+
+// Goes over the mesh list once, reading the file anew. Gives the error's text when the file could
+// not be read; the entries are then left as they are.
+std::optional<std::string> refresh_pass(AppModel& model) {
   auto summaries = list_instance_summaries(model.context().home);
   if (summaries) {
     std::map<std::string, std::string> mesh_ids;
@@ -277,7 +299,8 @@
         entry.membership_changed = true;
         if (entry.config_current) entry.config_current->store(false);
         // An operation in progress keeps its settings status; asking for another refresh puts the
-        // matter off instead of invalidating the settings under it.
+        // matter off instead of invalidating the settings under it. take_refresh_request leaves the
+        // request alone for as long as the operation is shown.
         if (entry.operation.progress) {
           state.refresh_again = true;
         } else {
@@ -289,7 +312,7 @@
     attach_meshes_at_load(model, left_by_failed_load);
 
     auto [known, recheck] = read_state(model, [](const ModelState& state) {
-      // Busy instances count as known although they may have no entry yet, so the loop below does
+      // Busy instances count as known although they may have no entry yet, so add_new_meshes does
       // not add them a second time.
       std::set<std::string> names(state.busy_instances.begin(), state.busy_instances.end());
       std::vector<std::string> ids;
@@ -310,30 +333,50 @@
       });
     }
 
-    std::vector<std::string> added;
-    for (const std::string& name : with_endpoints) {
-      if (known.contains(name)) continue;
-      // A text here is an error, and that instance is skipped while the others are still added,
-      // whereas load_model stops at its first failure.
-      if (add_mesh_entry(model, name)) continue;
-      update_state(model, [&](ModelState& state) {
-        if (!state.selected_mesh_id.empty()) return;
-        state.selected_mesh_id = name;
-        // The page shown while the model had no mesh gives way to the mesh.
-        if (state.selected_page == kPageWithoutMesh) state.selected_page = kMeshPage;
-      });
-      added.push_back(name);
-    }
-    attach_meshes_at_load(model, added);
-  }
-
-  // This runs whether or not the file could be read; a refresh_running left set would turn away
-  // every later refresh. The read error is shown only when there are no meshes, so an existing
-  // list stays in view.
-  update_state(model, [&](ModelState& state) {
+    attach_meshes_at_load(model, add_new_meshes(model, with_endpoints, known));
+  }
+  if (summaries) return std::nullopt;
+  return summaries.error().text();
+}
+
+// Ends the refresh after a pass, or gives false when another pass must follow. The request is taken
+// and refresh_running given up in one update: a call that comes at this moment either has its
+// request taken here or finds the refresh over and runs its own.
+bool end_refresh(AppModel& model, const std::optional<std::string>& read_error) {
+  // Asked before the update, which must not call outside services. A quit does not wait for
+  // another pass; the request then stays recorded.
+  const bool quitting = quit_begun(model);
+  return update_state(model, [&](ModelState& state) {
+    if (!quitting && take_refresh_request(state)) return false;
     state.refresh_running = false;
-    if (!summaries && state.meshes.empty()) state.load_error = load_error_text(summaries.error().text());
-  });
+    // The read error is shown only when there are no meshes, so an existing list stays in view.
+    if (read_error && state.meshes.empty()) state.load_error = load_error_text(*read_error);
+    return true;
+  });
+}
+
+}  // namespace
+
+void refresh_mesh_list(AppModel& model) {
+  bool proceed = update_state(model, [](ModelState& state) {
+    if (!state.mesh_list_loaded) return false;
+    // Only one refresh runs at a time. A call that comes during one records the request in
+    // refresh_again and returns at once; end_refresh looks for it after each pass.
+    if (state.refresh_running) {
+      state.refresh_again = true;
+      return false;
+    }
+    state.refresh_running = true;
+    return true;
+  });
+  if (!proceed) return;
+
+  // end_refresh is called whether or not the file could be read; a refresh_running left set would
+  // turn away every later refresh.
+  std::optional<std::string> read_error;
+  do {
+    read_error = refresh_pass(model);
+  } while (!end_refresh(model, read_error));
 }
 
 }  // namespace corvanta::app
